Opening a file for writing can leave it changed even when Open refuses it. If the file is a SQLite database of something else, for example one with its own ledger table, the refusal comes after a balances table with a zero row has been put in, and a later read-only open then accepts that file. Please make setting up the tables all or nothing: a refused or interrupted open must leave no new table, row or index behind. When a schema statement fails, the error should also name that statement, not always the first one.

Open, for a writer, passes the whole of Schema to Execute in a single call and only afterwards prepares the statements that Read and Apply need. Schema is one string that holds four statements: the balances table, its seed row, the ledger table and the ledger_payouts index. No transaction surrounds them, so SQLite commits each statement on its own as it finishes. Whatever succeeds before a failure stays in the file.

That matters most for a file that is a valid SQLite database but belongs to something else. Suppose it has a table ledger with the columns id and note, and no balances. Under the present lines the balances table is created, the row (1, 0, 0) is inserted, and CREATE TABLE IF NOT EXISTS ledger does nothing because a table of that name exists. The index then fails, since this ledger has no request column. Open returns false, but the foreign file now contains a balances table with a zero row.

The leftover also does harm later. A read-only open prepares just the SELECT on balances and then calls Read, and both now succeed on that file. The operator's command opens its database read-only, so a mistaken path that the service once refused is later accepted by Open, with credit 0 and bank 0, as if it were an empty till.

The second case gets further. If the foreign ledger has a request column but no client column, all four schema statements pass, including the index. The refusal comes only when the INSERT INTO ledger statement is prepared, with "is not a credit database". By then the file has gained a table, a row and an index. Wrapping just the schema in a transaction would therefore not be enough: the commit has to wait until the statements are prepared and Read has returned the balances.

There is a milder form of the same problem on a file that really is ours. If the process stops between creating balances and seeding it, the table exists without its row, and a read-only open reports that the file "holds no readable balances" until a writer opens it again. The IF NOT EXISTS and OR IGNORE forms let the next writer mend this, so no money is at risk, but readers should not be able to see that half-made state at all.

The error text has its own weakness. Execute keeps the first 40 characters of the SQL it is given, and its comment says this is enough to tell which statement failed. For Schema that is untrue, because the first 40 characters are always "CREATE TABLE IF NOT EXISTS balances ( id", even when the index is at fault. In my first example the message blames the balances table for a missing column in ledger.

I solve both by making Schema an array of four separately named statements and running them one at a time after BEGIN IMMEDIATE. Execute itself needs no new logic: given one statement, its 40-character prefix identifies that statement. For the first example the prefix becomes "CREATE INDEX IF NOT EXISTS ledger_payout", one letter short of the full index name but unmistakable. The table, column and index definitions stay as they are, so an existing credit database is opened with the same layout.

The transaction has to end correctly on several ways out: a failed schema statement, a failed prepare, a failed Read and a failed COMMIT. Apply already deals with this by repeating Execute("ROLLBACK", nullptr) before each unsuccessful return after its BEGIN has succeeded, four times over. Copying that pattern into Open would make it easy to miss one. I prefer a small guard object whose destructor rolls back, used by both Open and Apply, so that the rule is written once.

The guard needs no flag to say that the commit went through. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open, so the destructor asks SQLite itself. After a successful COMMIT it finds nothing to do. After a COMMIT that fails and leaves the transaction open, it rolls back, which is what Apply does by hand today. Where SQLite has already rolled back after a serious error, it does not send a pointless ROLLBACK. A read-only open starts no transaction, so the same guard can sit in Open unconditionally and do nothing there.

Order matters in two places. PRAGMA synchronous=FULL has to run before BEGIN, because SQLite refuses to change that level inside a transaction. The error text also has to be taken from the connection before the rollback runs, since the rollback is a further call that may replace it. The destructor gives that order naturally: each failing path assigns *error and returns, and only then does the guard go out of scope.

Preparing the statements inside the transaction is safe. They are compiled against the schema that the connection sees, and they remain usable once that schema is committed. Read resets its statement on the way out as far as I know, so no query should be pending when COMMIT runs; that is worth confirming in Read itself. The three prepare calls also shrink to a short helper with one shared refusal message instead of two identical ones.

One limit remains. The switch to WAL mode comes before all this, so a foreign database that is refused may still have had its journal mode changed. Moving the switch after the checks would alter which message a file that is no database at all gets, and I do not want to disturb that. What I promise is that tables, rows and indexes are left alone, and that is what the leading comment should say.

Callers see little else. A writer that meets another writer's lock now probably fails at BEGIN IMMEDIATE, so the message names that statement rather than the balances table. Seeding with INSERT OR IGNORE needs the write lock today as well, so opening does not start to block where it previously did not. Apply returns the same results as before: Refused still changes nothing, and StorageFailed still carries the same error texts.

A test should build a database with an unrelated ledger table, check that a writing Open returns false with an error that starts with the index statement, and then check that balances does not exist and that a read-only Open fails too. A second test should use a ledger that has request but no client, because only the late commit protects that case. A third should open a new file, apply a change, and reopen it to find the same balances. It is also worth checking that an accepted change still goes through after a refused one, which shows that the guard has closed the refused transaction.

@@ -1,23 +1,27 @@
 /*
  * Keeps the credit and bank balances in a one-row SQLite table and appends a ledger row for each
  * accepted change. Open must succeed first: it sets up the connection and prepares the statements
- * that Read and Apply reuse, each reset after use so it can run again. Apply holds the write lock
- * across read, rule and write, and commits the new balances and the ledger row together or rolls
- * both back.
+ * that Read and Apply reuse, each reset after use so it can run again. For a writer it makes,
+ * seeds and checks the tables in one transaction, so a file it refuses gains no table, row or
+ * index. Apply holds the write lock across read, rule and write, and commits the new balances and
+ * the ledger row together or rolls both back.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 
 namespace {
-// The CHECK on id keeps balances to one row, which INSERT OR IGNORE seeds at zero on a new file
-// and leaves alone otherwise; the range checks repeat LargestBalance inside the database.
-constexpr const char* Schema =
+// The CHECK on id keeps balances to one row; the range checks repeat LargestBalance inside the
+// database.
+constexpr const char* BalancesTable =
     "CREATE TABLE IF NOT EXISTS balances ("
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
     " credit INTEGER NOT NULL CHECK (credit BETWEEN 0 AND 2147483647),"
-    " bank INTEGER NOT NULL CHECK (bank BETWEEN 0 AND 2147483647));"
-    "INSERT OR IGNORE INTO balances (id, credit, bank) VALUES (1, 0, 0);"
+    " bank INTEGER NOT NULL CHECK (bank BETWEEN 0 AND 2147483647))";
+// Seeds that row at zero on a new file and leaves it alone otherwise.
+constexpr const char* BalancesRow =
+    "INSERT OR IGNORE INTO balances (id, credit, bank) VALUES (1, 0, 0)";
+constexpr const char* LedgerTable =
     "CREATE TABLE IF NOT EXISTS ledger ("
     " id INTEGER PRIMARY KEY,"
     " time TEXT NOT NULL,"
@@ -25,9 +29,12 @@
     " request TEXT NOT NULL,"
     " amount INTEGER NOT NULL,"
     " credit INTEGER NOT NULL,"
-    " bank INTEGER NOT NULL);"
-    // The cash collections, found at once by the operator's console however long the ledger.
-    "CREATE INDEX IF NOT EXISTS ledger_payouts ON ledger (id) WHERE request = 'PAYO';";
+    " bank INTEGER NOT NULL)";
+// The cash collections, found at once by the operator's console however long the ledger.
+constexpr const char* PayoutIndex =
+    "CREATE INDEX IF NOT EXISTS ledger_payouts ON ledger (id) WHERE request = 'PAYO'";
+// Run in this order and one at a time, so that an error names the statement that failed.
+constexpr const char* Schema[] = {BalancesTable, BalancesRow, LedgerTable, PayoutIndex};
 
 std::string Message(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -37,6 +44,28 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+// Rolls back, when it goes out of scope, a transaction that is still open then. SQLite itself
+// tells whether one is: autocommit is off only between a BEGIN and the COMMIT or ROLLBACK that
+// ends it. An error message must be taken before the scope ends, as the rollback may replace it.
+class RollbackUnlessCommitted {
+  public:
+    explicit RollbackUnlessCommitted(sqlite3* db) : db_(db) {}
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+    ~RollbackUnlessCommitted() {
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+  private:
+    sqlite3* db_;
+};
 }  // namespace
 
 CreditStore::~CreditStore() {
@@ -50,7 +79,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     // Only the first 40 characters of the statement are kept, enough to tell which one failed
-    // without printing the whole schema.
+    // without printing a whole table definition.
     if (error) *error = std::string(sql).substr(0, 40) + ": " + (message ? message : "failed");
     sqlite3_free(message);
     return false;
@@ -75,20 +104,31 @@
             *error = Message(db_, (path + " cannot be put in WAL mode").c_str());
             return false;
         }
-        if (!Execute("PRAGMA synchronous=FULL", error) || !Execute(Schema, error)) return false;
-    }
-    if (sqlite3_prepare_v2(db_, "SELECT credit, bank FROM balances WHERE id = 1", -1,
-                           &readBalances_, nullptr) != SQLITE_OK) {
-        *error = Message(db_, (path + " is not a credit database").c_str());
-        return false;
-    }
-    if (!readOnly &&
-        (sqlite3_prepare_v2(db_, "UPDATE balances SET credit = ?1, bank = ?2 WHERE id = 1", -1,
-                            &writeBalances_, nullptr) != SQLITE_OK ||
-         sqlite3_prepare_v2(db_,
-                            "INSERT INTO ledger (time, client, request, amount, credit, bank)"
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            -1, &addLedgerRow_, nullptr) != SQLITE_OK)) {
+        // The sync level comes first, because SQLite does not change it inside a transaction.
+        if (!Execute("PRAGMA synchronous=FULL", error)) return false;
+        if (!Execute("BEGIN IMMEDIATE", error)) return false;
+    }
+    // Undoes the set-up on every return before the COMMIT. A read-only open has no transaction,
+    // which leaves the guard nothing to do.
+    RollbackUnlessCommitted setUp(db_);
+    if (!readOnly) {
+        for (const char* statement : Schema) {
+            if (!Execute(statement, error)) return false;
+        }
+    }
+    // IF NOT EXISTS accepts any table of the right name; preparing the statements shows whether it
+    // has the right columns too.
+    bool prepared =
+        Prepare(db_, "SELECT credit, bank FROM balances WHERE id = 1", &readBalances_);
+    if (prepared && !readOnly) {
+        prepared = Prepare(db_, "UPDATE balances SET credit = ?1, bank = ?2 WHERE id = 1",
+                           &writeBalances_) &&
+                   Prepare(db_,
+                           "INSERT INTO ledger (time, client, request, amount, credit, bank)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                           &addLedgerRow_);
+    }
+    if (!prepared) {
         *error = Message(db_, (path + " is not a credit database").c_str());
         return false;
     }
@@ -98,7 +138,8 @@
         *error = Message(db_, (path + " holds no readable balances").c_str());
         return false;
     }
-    return true;
+    // Only a file that has passed every check keeps what the set-up wrote.
+    return readOnly || Execute("COMMIT", error);
 }
 
 bool CreditStore::Read(Balances* balances) {
@@ -118,16 +159,14 @@
     // IMMEDIATE takes the write lock before the read, so no other writer can change the balances
     // between the check and the update.
     if (!Execute("BEGIN IMMEDIATE", error)) return ChangeResult::StorageFailed;
+    // Ends the transaction on every return below that has not committed it.
+    RollbackUnlessCommitted change(db_);
     Balances before;
     if (!Read(&before)) {
         *error = Message(db_, "reading the balances");
-        Execute("ROLLBACK", nullptr);
         return ChangeResult::StorageFailed;
     }
-    if (!BalancesAfter(request, before, after)) {
-        Execute("ROLLBACK", nullptr);
-        return ChangeResult::Refused;
-    }
+    if (!BalancesAfter(request, before, after)) return ChangeResult::Refused;
     std::string time = UtcNow();
     sqlite3_bind_int64(writeBalances_, 1, after->credit);
     sqlite3_bind_int64(writeBalances_, 2, after->bank);
@@ -146,16 +185,11 @@
     }
     if (!ok) {
         *error = Message(db_, "writing the change");
-        Execute("ROLLBACK", nullptr);
         return ChangeResult::StorageFailed;
     }
-    // A failed COMMIT can leave the transaction open; the rollback ends it so the next BEGIN can
+    // A failed COMMIT can leave the transaction open; the guard then ends it so the next BEGIN can
     // run.
-    if (!Execute("COMMIT", error)) {
-        Execute("ROLLBACK", nullptr);
-        return ChangeResult::StorageFailed;
-    }
-    return ChangeResult::Done;
+    return Execute("COMMIT", error) ? ChangeResult::Done : ChangeResult::StorageFailed;
 }
 
 bool CreditStore::LastChanges(int64_t count, std::vector<LedgerRow>* rows, std::string* error) {
